The two tests for writes that must fail are awkward to read. Each puts the export, a "no error" failure and the check of the error text into one try/catch, so the main assertion sits inside an exception handler and the order of events has to be worked out. We want these tests to read straight down: the write, then the check that it ended in a `ReportError`, then the check that the message names the path. The checks must stay as strict as they are, and another type of exception must still fail the test.

Both tests use the same hand-written pattern. A `try` block runs the write and then calls `QFAIL("no error")`, and the handler for `ReportError` holds the `QVERIFY2` that looks for part of the path in the message. It works, but the expected outcome is written as the exceptional branch, and the line directly after the write is the one that must not be reached. A reader has to put the two halves together to see that the test demands an error with a certain text.

The pattern also mixes two kinds of control flow. `QFAIL` and `QVERIFY2` leave the test function with a `return` on failure, while the write leaves the `try` block by throwing. In `unwritableFileIsAnError` the block additionally holds the choice between `SpreadsheetExporter::write` and `PdfExporter::write`, so a branch, a throw and an early return share a few lines. Separating the action from its assertions removes that tangle.

I want a small function template in the anonymous namespace that runs an action and returns the message of the `ReportError` it ends with, or no value when the action returns normally. The tests then have an ordinary value to check. An optional string suits this better than a plain `QString`, because an empty string would make an error with an empty message look like no error at all. Those are different faults: the first should fail the check on the text, the second the check that an error came. This needs the standard `<optional>` header.

Qt Test has its own macro for expected exceptions, `QVERIFY_THROWS_EXCEPTION`, and it is the obvious alternative. It confirms the type but does not hand over the caught object, so the check on the message would need a second write or a handler of its own. The message matters here, since a `ReportError` carries the text that the operator reads, and an error that does not name the file helps little. The macro also needs a fairly recent Qt 6, and I would have to check which version the build requires. A local helper avoids both points.

The assertions have to stay outside the action. A Qt Test macro inside a lambda would return from the lambda only, and the test would carry on after a failure. The helper therefore only reports what happened, and the test function decides. The checks also have to be two separate statements: the first establishes that there is a message, and only after that may the second one dereference it, both in its condition and in its description.

For the spreadsheet row, `path` ends in `sem-pasta/arquivo`. Suppose the exporter throws a `ReportError` whose message contains that path. Today control jumps to the handler, where `contains("sem-pasta")` is true and the test passes. With the helper, `error` holds the same message, `has_value()` is true, and the same `contains` call is true. If the exporter instead returned silently, the present code would reach `QFAIL("no error")`. Under the new lines `error` is empty and the first `QVERIFY2` fails with the description "no error".

The full disk test behaves the same way with `write(20000)`. A message naming `relatorio.pdf` passes, and one without it fails and is printed as the description. After that the test goes on to reopen `earlier` and compare its content with `before`, as it does now. The helper swallows nothing beyond what the present handler catches: it takes `const ReportError&` only, so a `std::bad_alloc` or a library's exception still leaves the test function uncaught and counts as a failure.

No further test is needed, because the two existing ones exercise the helper directly, and their conditions on the message still look for the same texts. The main visible difference is in the log of a failing run: a missing error is now reported as a failed verification with "no error" as its description, instead of a bare failure with that text. The exporters themselves are not touched.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -133,6 +134,20 @@
     return formats;
 }
 
+// Runs an action and returns the message of the ReportError it ends with, or no value when it
+// returns normally. An error with an empty message thus stays distinct from no error. Any other
+// exception passes through and fails the test. Qt Test's checks belong after the call: inside the
+// action they would leave only the action, not the test.
+template <typename Action>
+std::optional<QString> reportErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const ReportError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, and a slot ending in _data first
@@ -262,16 +277,14 @@
     const RenderedReport out = ReportRenderer::render(report, m_clock);
     // Nothing creates the folder "sem-pasta", so neither exporter can open a file in it.
     const QString path = m_folder.filePath(QStringLiteral("sem-pasta/arquivo"));
-    try {
+    const std::optional<QString> error = reportErrorOf([&] {
         if (spreadsheet)
             SpreadsheetExporter::write(out, path);
         else
             PdfExporter::write(out, path);
-        QFAIL("no error");
-    } catch (const ReportError& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("sem-pasta")),
-                 qPrintable(error.message()));
-    }
+    });
+    QVERIFY2(error.has_value(), "no error");
+    QVERIFY2(error->contains(QStringLiteral("sem-pasta")), qPrintable(*error));
 }
 
 void TestReportOutput::fullDiskKeepsTheEarlierFile() {
@@ -309,13 +322,9 @@
     earlier.close();
 
     // Some 360 pages do not fit in 256 KiB.
-    try {
-        write(20000);
-        QFAIL("no error");
-    } catch (const ReportError& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("relatorio.pdf")),
-                 qPrintable(error.message()));
-    }
+    const std::optional<QString> error = reportErrorOf([&] { write(20000); });
+    QVERIFY2(error.has_value(), "no error");
+    QVERIFY2(error->contains(QStringLiteral("relatorio.pdf")), qPrintable(*error));
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QVERIFY(earlier.readAll() == before);
     // Hidden and system files are listed as well, so that a leftover temporary file would break
